When the part file of an update is deleted or replaced by another file while it is being followed, the follow keeps waiting on the file it opened until the fetch is over, although no more bytes can arrive there. Until then a thread keeps waking up, and the deleted file keeps its disk space while its successor is being fetched. The follow should end as soon as it has read everything the deleted file holds, and free that file. A part file that is merely renamed to its complete name must still be followed to its end, and the outcome of the write must stay the same.

The follow reads through a descriptor, and that descriptor stays on the file that was opened, whatever happens to its name. When `::read` returns 0, the present code asks one question: was the fetch already over before this read? If it was, `read` returns what it has. Otherwise it waits and tries again. That is right for a slow or queued transfer, but it cannot tell such a transfer from a file that was deleted or had another file renamed over it. A fetch that starts again under the same name writes to a different file, so the old descriptor stays at its end.

The cost is modest but real. The wait grows from `firstIdle`, 1 ms, to `longestIdle`, 32 ms, and then repeats for as long as the rest of the transfer takes. More importantly, the system keeps the space of a deleted file until its last descriptor is closed. The class follows the largest content of an update, so the abandoned part file may be big, and it occupies the disk exactly while its replacement is growing.

Take a follow that has read 1000 bytes of a declared 5000 when another file is renamed over the part file. Today each `::read` returns 0, `over` is false, and the loop waits 1, 2, 4 ms and so on up to 32 ms, until the fetch ends and `over` lets it return. With the change, the first empty read leads to an `fstat` that reports no links and a size of 1000, equal to the position. Neither name leads to that file any more, so the descriptor is closed and the call returns at once.

The condition has to include the size as well as the links. Suppose the fetch writes 500 more bytes just after the empty read, and the file is deleted before I examine it. `fstat` then reports no links and a size of 1500 while the position is still 1000. Stopping there would lose bytes that the present code delivers. Since 1000 is below 1500, the new check answers no, the loop waits 1 ms, and the next read can take the 500 bytes. Only a later empty read ends the follow. Taking both values from one `fstat` avoids a gap between two separate looks.

I considered comparing the open file with its names alone, and I prefer the link count as the first test. A part file renamed to its final name keeps its link, so it passes without any look at the paths, even if the final name is not among `files_`. The names serve as a second check for file systems that do not count links: a file that one of the names still leads to is not deleted. `lstat` fits there because `openFile` opens with `O_NOFOLLOW`. If `fstat` or `lseek` fails, the answer is no, and the follow waits as it does now.

Reopening the name and continuing at the same position in the new file is another possibility, but I rule it out. The class documents a replaced part file as a case in which nothing is left and the caller writes the content from the complete file. Joining two files would change that contract for a gain that depends on both holding the same bytes. A file that is truncated in place is a different matter: it keeps its link and can still grow past the position, so I leave it to the existing wait.

Ending the input needs care, because the decompression may ask again after a short read. If I only closed the descriptor, a later call could open the replacement and feed its first bytes as a continuation. So `finish` also sets `left_` to 0, which makes the end permanent. It returns `filled` and not 0, so bytes already placed in the buffer still reach the decompression, just as when the fetch ends. I avoid `abandoned_` for that reason: a frame that is already complete in the file should still be accepted, even if the declared size is larger.

The `over` case can share `finish`, since the fetch has then written everything and an empty read is final there too. The only difference is that the descriptor is closed a little earlier. `fd_` becomes -1, so the destructor, which closes only a descriptor that is not negative, does not close it twice, and it looks at `fd_` only after joining the thread. The comment above `read` lists the reasons for a short return, so it has to name the new one.

A test should write part of a frame, let the follow read it, rename another file over the part file, and check that the write function returns before `fetchEnded` is called, with `result()` empty. A second test should rename the part file to its complete name halfway, append the rest through the writer's open descriptor, and still expect a stamp. A third could delete a file that already holds the whole frame while the declared size is larger, and expect the content to be written. The size race is hard to provoke reliably, so I would rely on the single `fstat` there.

@@ -1,6 +1,7 @@
 #include "install/FollowedPatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 // behind others, or stalled), so that waiting costs next to nothing.
 constexpr auto firstIdle = std::chrono::milliseconds(1);
 constexpr auto longestIdle = std::chrono::milliseconds(32);
+
+// Whether one of `files` still leads to the object with `status`.
+bool hasName(const std::vector<std::string>& files, const struct stat& status) {
+  return std::any_of(files.begin(), files.end(), [&status](const std::string& file) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+  });
+}
+
+// Whether the file open at `fd` was deleted (or another one renamed over it) and was read to its end: a
+// fetch that starts again writes another file, which this descriptor never sees. A part file renamed to its
+// complete name keeps its link, so it is not deleted. The links and the size come from one look, so that
+// bytes written just before the deletion are still read. A file that cannot be examined is taken to be there.
+bool deletedAndRead(int fd, const std::vector<std::string>& files) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_nlink > 0) return false;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position < status.st_size) return false;
+  // Some file systems do not count links: there only the names tell.
+  return !hasName(files, status);
+}
 
 }  // namespace
 
@@ -53,10 +76,19 @@
 }
 
 // Fills the buffer as the fetch brings bytes, and waits while it brings none; returns less only at the end:
-// the declared size reached, the fetch over with nothing more in the file, or the follow abandoned.
+// the declared size reached, the fetch over or the file deleted with nothing more in it, or the follow
+// abandoned.
 std::size_t FollowedPatch::read(char* buffer, std::size_t size) {
   std::size_t filled = 0;
   auto idle = firstIdle;
+  // Ends the input for good: with nothing left to read, later calls return 0 and open no other file. The
+  // descriptor is closed now, because a deleted file keeps its disk space as long as it is open.
+  auto finish = [this, &filled] {
+    ::close(fd_);
+    fd_ = -1;
+    left_ = 0;
+    return filled;
+  };
   auto wait = [&idle] {
     std::this_thread::sleep_for(idle);
     idle = std::min(idle * 2, longestIdle);
@@ -74,7 +106,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return filled;
     if (count == 0) {
-      if (over) return filled;
+      if (over || deletedAndRead(fd_, files_)) return finish();
       wait();
       continue;
     }
